The member list loses the operator's place when members come or go. Once the selected member is deleted, a reload jumps to the first row, so clearing out a stretch of a long list means scrolling back each time. After adding or importing members, the selection stays on the old member, while the new ones sit out of sight at the end, and a top-up opened next starts on the wrong person. After a deletion the selection should land on the nearest remaining member, after adding on the new member, and after an import on the first new one.

Reload takes the selected id into keep, reads the members, resets the model and then picks a row. If keep is empty it picks row 0. Otherwise it asks the model's RowOf for the id and passes the result through std::max with 0. RowOf returns -1 for a member that is not listed, so a missing member and a missing selection both end at row 0. The comment there says as much: after a delete the selection moves to the top.

That is tolerable with twenty members, but the list is built to open with 100 000. Suppose it holds 0001 to 0005 and 0003 is selected and deleted. keep is "0003", RowOf gives -1, the row becomes 0, and the operator is looking at 0001. In a long list the same step throws them from row 60 000 to the first row, and they have to find their way back before the next deletion.

Adding has the opposite fault. OnAdd connects memberSaved straight to Reload, so each save keeps whatever was selected when the editor opened. LoadMembers returns members in the order they were entered, so a new one arrives at the bottom, normally outside the visible part of the table. Import behaves the same way, because it calls the same Reload when members were added.

This matters beyond convenience. The top-up dialog opens on the member chosen in the member list, and enrolling somebody and then taking their first deposit is probably a common sequence. With the selection left on the previous member, that deposit starts out naming somebody else. The operator can notice and correct it, but the list should not set that trap.

For a member that has gone, the obvious small fix is to remember the old row number and clamp it to the new length. That works when one row disappears, but it drifts when another till has also deleted rows higher up, because every later row has then moved. I prefer to walk the old list by id. I start at the selected row, go down to the end, and if nothing below survives, go up from the row above. The first id still present in the new list is where the selection goes.

With the earlier example, the walk starts at 0003, finds it missing, tries 0004, finds it in the new list at row 2 and selects that. If 0005 is the one deleted, nothing lies below it, so the walk turns upward and lands on 0004 at row 3. When the selected member still exists, it is the first id tried, so it stays selected as it does now. When nothing was selected, or no old member survives, the answer remains row 0.

The walk needs the old entries and the new ones together. Both exist in the moment between LoadMembers returning and SetEntries replacing the model's contents, so RowAfterReload runs exactly there and nothing has to be copied. This also respects the reason for the present early capture of the id: the reset clears the table's selection, so the selected row has to be read before SetEntries, though not necessarily before the database is read.

To look ids up quickly I build a map from memberid to row over the new entries, with string views as keys. The views point into the entries vector, and the map is gone before that vector is moved into the model, so none of them can dangle. Scanning the new list for each candidate would be simpler, but it turns quadratic if a long run of members has disappeared. One hash pass over 100 000 short ids is a small cost beside reading them from the database.

For additions, neither memberSaved nor ImportMembers says which members are new. The signal has no argument, and import returns only a bool. Changing those interfaces would reach into other classes for something the list can work out itself. It knows which ids it held before the reload, so every row whose id was not among them is new. ReloadForAdded records the known ids as owned strings, because the reset destroys the entries they come from, then calls Reload and collects the new rows from top to bottom.

The two actions want different ends of that result. In add mode one member is saved at a time, and if another till has entered members since the last reload, they probably stand above ours, so the last new row is the best choice. After an import the first new row is more useful, because the operator can then read down through the imported members. Keeping this choice in the two handlers leaves Reload with one meaning: stay where you are as closely as possible.

The add editor can also update a member that is already stored, and in that case there is usually no new id. ReloadForAdded then returns an empty vector and the handler leaves the selection that Reload has just restored. The exception is a member that another till entered in the meantime: it counts as new, and the selection moves to it. I accept that, because telling the two apart would need the editor to report which id it saved.

A failed read keeps its present behaviour. The message appears, the entries stay empty, the list is emptied, and Reload returns before it selects anything. ReloadForAdded then finds no rows, so neither handler tries to select one. If the list was emptied by an earlier failure and the next read succeeds, every row counts as new: an add still ends on the last row, which is the member just saved, and an import ends on row 0.

Two smaller things follow from this. SelectedMember and Reload both need the selected row, so that lookup moves into SelectedRow, and the id still comes from the key entries without reading a page. Selecting a row and scrolling to it is needed in three places, so it becomes ShowRow. std::max disappears with the old row computation, which means the algorithm header is no longer needed, and the comment at the top of the file has to describe the new selection rules.

A test should delete a middle member and expect the one below it to be selected, delete the last and expect the one above it, and delete the sole member and expect an empty table. It should add a member while another is selected and expect the new row selected, then save a stored member through the add editor and expect the selection unchanged. An import of several members should end on the first of them. A reload with the selected member still present should keep it selected even when a member above it has gone, since its row number changes while its id does not.

@@ -4,12 +4,18 @@
  * memberSaved signal on each save and points through pointsRedeemed. Modify and deposit reload
  * once their dialog closes, whatever happened in it. Delete reloads only after a successful
  * delete, and import only when members were added. Reload keeps the selected member selected by
- * id.
+ * id; when that member is gone, the nearest remaining one below it is selected, else the nearest
+ * above. After an add the new member is selected, after an import the first of the new ones.
  */
 #include "ui/backoffice/members/MemberListDialog.h"
 
 #include <QHeaderView>
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/app/main_menu.h"
@@ -27,6 +33,61 @@
 
 namespace ui {
 
+namespace {
+
+using MemberEntries = std::vector<backoffice::MemberListEntry>;
+
+// The first selected row, the only one that counts; -1 when none is selected.
+int SelectedRow(const QTableView* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects the row and scrolls it into view.
+void ShowRow(QTableView* table, int row) {
+  table->selectRow(row);
+  table->scrollTo(table->model()->index(row, 0));
+}
+
+// The row of `now` to select when row `selected` of `before` was selected: the same member, else
+// the nearest one below it that is still listed, else the nearest above. 0 when nothing was
+// selected or none of the old members is left.
+int RowAfterReload(const MemberEntries& before, int selected, const MemberEntries& now) {
+  if (selected < 0) return 0;
+  // The keys point into `now`, which outlives the map.
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    rows.emplace(now[i].memberid, static_cast<int>(i));
+  }
+  const std::size_t start = static_cast<std::size_t>(selected);
+  for (std::size_t i = start; i < before.size(); ++i) {
+    const auto found = rows.find(before[i].memberid);
+    if (found != rows.end()) return found->second;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    const auto found = rows.find(before[i - 1].memberid);
+    if (found != rows.end()) return found->second;
+  }
+  return 0;
+}
+
+// Reloads the list and gives the rows of the members it did not hold before, top to bottom; empty
+// when there are none or the read failed.
+std::vector<int> ReloadForAdded(MemberListDialog* dialog, const MemberListModel* model) {
+  // The ids are copied, because the reload replaces the entries they come from.
+  std::unordered_set<std::string> known;
+  for (const backoffice::MemberListEntry& entry : model->Entries()) known.insert(entry.memberid);
+  dialog->Reload();
+  std::vector<int> added;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!known.contains(model->Entry(row).memberid)) added.push_back(row);
+  }
+  return added;
+}
+
+}  // namespace
+
 MemberListDialog::MemberListDialog(QWidget* parent, const QString& workno)
     : QDialog(parent),
       ui_(std::make_unique<Ui::MemberListDialog>()),
@@ -67,8 +128,6 @@
 MemberListDialog::~MemberListDialog() = default;
 
 void MemberListDialog::Reload() {
-  // The id is taken before the model is reset, because the reset clears the table's selection.
-  const std::string keep = SelectedMember();
   std::vector<backoffice::MemberListEntry> entries;
   // A DbError shows the message and leaves entries empty, so the list is emptied rather than kept
   // as it was.
@@ -77,28 +136,31 @@
   } catch (const store::DbError&) {
     ShowMessage(this, "会员有误");
   }
+  // The row is worked out before the model is reset, because the reset clears the table's
+  // selection and drops the old entries.
+  const int row = RowAfterReload(model_->Entries(), SelectedRow(ui_->memberTable), entries);
   model_->SetEntries(std::move(entries));
   if (model_->rowCount() == 0) return;
-  // With no kept id the first row is chosen. When the kept member is gone, RowOf gives -1 and max
-  // turns it into 0, so after a delete the selection moves to the top.
-  const int row = keep.empty() ? 0 : std::max(model_->RowOf(keep), 0);
-  ui_->memberTable->selectRow(row);
-  ui_->memberTable->scrollTo(model_->index(row, 0));
+  ShowRow(ui_->memberTable, row);
 }
 
 std::string MemberListDialog::SelectedMember() const {
-  const QModelIndexList rows = ui_->memberTable->selectionModel()->selectedRows();
-  // Only the first selected row counts; its id comes from the key entries held for every row, so
-  // no page is read.
-  if (rows.isEmpty()) return {};
-  return model_->Entry(rows.front().row()).memberid;
+  const int row = SelectedRow(ui_->memberTable);
+  if (row < 0) return {};
+  // The id comes from the key entries held for every row, so no page is read.
+  return model_->Entry(row).memberid;
 }
 
 void MemberListDialog::OnAdd() {
   MemberEditDialog editor(this);
   // Connected to the signal because add mode stays open after each save, so the list reloads once
   // per saved member while the editor is still open.
-  connect(&editor, &MemberEditDialog::memberSaved, this, &MemberListDialog::Reload);
+  connect(&editor, &MemberEditDialog::memberSaved, this, [this] {
+    // The last new row is taken, since members another till entered meanwhile come before this
+    // one. A save that updated a stored member adds no row, and the selection stays.
+    const std::vector<int> added = ReloadForAdded(this, model_);
+    if (!added.empty()) ShowRow(ui_->memberTable, added.back());
+  });
   editor.exec();
 }
 
@@ -131,7 +193,10 @@
 }
 
 void MemberListDialog::OnImport() {
-  if (ImportMembers(this)) Reload();
+  if (!ImportMembers(this)) return;
+  // The first new row is taken, so the imported members can be read downwards from it.
+  const std::vector<int> added = ReloadForAdded(this, model_);
+  if (!added.empty()) ShowRow(ui_->memberTable, added.front());
 }
 
 void MemberListDialog::OnExport() { ExportMembers(this); }
